The Debian package test searches for names as bare substrings, so a check can pass on the wrong thing. A package without ./usr/bin/vexta still passes as long as ./usr/bin/vexta-print is there. In the same way, a dependency on cups-filters-core-drivers counts as cups-filters, and a conffile with a longer name counts as /etc/vexta/vexta.conf. Please make the packaged paths, the required packages and the conffile match by their real names, so that a missing one fails the test. Library packages whose names carry a release-specific ending must still be accepted. The matching rules need coverage that runs without the packaging tools.

The test reads three pieces of text from the package: the `dpkg-deb -c` listing, the `Depends` field and the `conffiles` control file. It checks all three with `std::string::find` and compares the result with `npos`. That answers whether the characters occur somewhere in the text. The test means to ask something else, namely whether an entry of that name exists.

The clearest failure is in the list of paths, because it holds both `./usr/bin/vexta-print` and `./usr/bin/vexta`. The second is a prefix of the first. Suppose the listing has a line ending in `./usr/bin/vexta-print` and no line for `./usr/bin/vexta`. Today `contents.find("./usr/bin/vexta")` returns a position inside the longer name, so the expectation passes. The check for that program can therefore fail only when the longer names are gone as well.

The dependency check has the same weakness. `cups-filters` is a substring of `cups-filters-core-drivers`, which is a separate Debian package. With a `Depends` field of `cups-daemon, cups-filters-core-drivers, ghostscript`, the present loop accepts `cups-filters` although the package does not ask for it. The `conffiles` check would likewise accept a line such as `/etc/vexta/vexta.conf.sample`, even if the real configuration file were no longer protected as a conffile.

For the listing, I compare line by line and require the path to stand at the end of the entry's name. I considered splitting off the path column and comparing it for full equality. However, the plugin entries in the list leave out the library folder before them, so full equality would reject them. An end-of-name comparison keeps those entries working and still removes the prefix problem. In the example above, the last 15 characters of the line are `bin/vexta-print`, which differ from `./usr/bin/vexta`, so the new check fails as it should.

Symbolic links need care, because `dpkg-deb -c` prints them as a name, then ` -> `, then the target. Without special handling, a link that is itself expected would fail, since its line ends with the target. Worse, a link pointing at `./usr/bin/vexta` would count as that file. `ListsEntry` therefore cuts the line at ` -> ` before comparing. When there is no arrow, `find` returns `npos` and `substr(0, npos)` keeps the whole line, so ordinary files need no separate branch.

The `Depends` field has more structure than a list of lines. Commas separate the dependencies, `|` separates alternatives, and a name may be followed by a version in parentheses or by an architecture qualifier such as `:any`. Searching for the name with a delimiter on each side would need several variants of the search string. I prefer to extract the names once in `PackageNames` and let the checks work on that vector. Alternatives count as names in their own right, just as the present substring search accepts them.

The required packages cannot all be compared in the same way. `libplist` in the present list is evidently only the start of a package name, and Debian releases with the 64-bit time transition use names such as `libcups2t64`. An exact comparison would make the test fail on a correct package there. I therefore split the list in two: a library must begin a package name, while `cups-daemon`, `cups-filters` and `ghostscript` must be complete names. The libraries still gain something, because a match in the middle of another name no longer counts.

For `conffiles`, a whole-line comparison is the right one, because each path stands on its own line. `HasLine` puts a newline before and after the text and searches for the path with a newline on each side. This also covers the first line and a last line that has no newline at its end. I do not reuse the end-of-name comparison here, since it would accept `/opt/etc/vexta/vexta.conf`, and nothing in this check leaves out a leading folder.

The failure messages should stay useful. The path check keeps printing the path and the listing, and the package checks keep printing the name and the field. The `conffiles` check prints no text of its own today, so I add the file's content to its message. With exact matching, a small difference in a name is a likely cause of failure, and the reader needs to see what the file really holds.

The package test depends on `dpkg-dev`, and a good package exercises only the accepting side of these rules. I therefore want a second, small test that feeds fixed text to the helpers. It should pin that a longer file name and a link's target do not stand in for a path, while the link's own name is found. It should also pin that versions, qualifiers and alternatives are taken apart correctly, and that a conffile with a longer name is rejected. This test needs no build output and no root rights.

As one worked example, `libcups2t64 (>= 2.4), cups-daemon:any | cups, cups-filters-core-drivers` gives four names: `libcups2t64`, `cups-daemon`, `cups` and `cups-filters-core-drivers`. The library check for `libcups2` accepts the first by its beginning. An exact search for `cups-daemon` succeeds because the qualifier is gone, and an exact search for `cups-filters` finds nothing. The present search would report all three as present.

The expectation that `./var/lib/vexta` does not occur in the listing stays a substring search. It is a negative check, so the broad match makes it stricter, and it should also reject anything below that folder. For the new code I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. I compare line endings with `compare`, because `ends_with` needs C++20 and I would have to check that the build uses it. A correct package should still pass, provided that its control data names the three programs' packages exactly as the test does.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,40 @@
     std::snprintf(text, sizeof text, "%04o %s", status.st_mode & 07777,
                   getpwuid(status.st_uid) ? getpwuid(status.st_uid)->pw_name : "?");
     return text;
+}
+
+// Whether a `dpkg-deb -c` listing has an entry whose name ends with `path`.
+// The line of a symbolic link goes on with " -> " and the link's target.
+bool ListsEntry(const std::string& contents, const std::string& path) {
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find(" -> "));
+        if (line.size() >= path.size() &&
+            line.compare(line.size() - path.size(), path.size(), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The package names in a Depends field, alternatives included, without their
+// versions and architectures.
+std::vector<std::string> PackageNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream fields(depends);
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::size_t first = field.find_first_not_of(" \t\n");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = field.find_first_of(" \t\n(:", first);
+        names.push_back(field.substr(first, last - first));
+    }
+    return names;
+}
+
+// Whether one whole line of `text` is `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // dpkg installs the package into a tree of its own and purges it again, with
@@ -65,6 +103,24 @@
     EXPECT_EQ(ReadText(root + "/var/lib/vexta/tmp/notes.txt"), "mine");
 }
 
+TEST(PackageTest, LongerNamesDoNotStandInForShorterOnes) {
+    const std::string listing =
+        "-rwxr-xr-x root/root        10 2024-01-01 00:00 ./usr/bin/tool-print\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/link -> ./usr/bin/tool\n";
+    EXPECT_TRUE(ListsEntry(listing, "./usr/bin/tool-print"));
+    EXPECT_TRUE(ListsEntry(listing, "./usr/bin/link"));
+    EXPECT_FALSE(ListsEntry(listing, "./usr/bin/tool"));
+
+    EXPECT_EQ(PackageNames("libcups2t64 (>= 2.4), cups-daemon:any | cups, "
+                           "cups-filters-core-drivers\n"),
+              (std::vector<std::string>{"libcups2t64", "cups-daemon", "cups",
+                                        "cups-filters-core-drivers"}));
+
+    EXPECT_TRUE(HasLine("/etc/a.conf\n/etc/b.conf", "/etc/a.conf"));
+    EXPECT_TRUE(HasLine("/etc/a.conf\n/etc/b.conf", "/etc/b.conf"));
+    EXPECT_FALSE(HasLine("/etc/a.conf.sample\n", "/etc/a.conf"));
+}
+
 TEST(PackageTest, DebianPackageCarriesTheProductAndItsState) {
 #ifdef VEXTA_TEST_SANITIZED
     GTEST_SKIP() << "a package is made from a normal build";
@@ -84,6 +140,8 @@
 
     ASSERT_EQ(Shell("dpkg-deb -c " + deb + " >" + work / "contents.txt"), 0);
     std::string contents = ReadText(work / "contents.txt");
+    // Each path must reach to the end of an entry's name. The plugins' paths
+    // leave out the library folder before them.
     for (const char* path :
          {"./usr/bin/vexta-print", "./usr/bin/vexta", "./usr/bin/vexta-controller",
           "./usr/lib/cups/filter/vexta-command", "./usr/lib/cups/filter/vexta-jobdata",
@@ -92,20 +150,26 @@
           "./usr/share/cups/mime/vexta.convs", "./usr/share/applications/vexta-print.desktop",
           "./etc/vexta/vexta.conf", "./etc/vexta/keys.conf",
           "./usr/share/man/man8/vexta-jobdata.8.gz", "./usr/share/doc/vexta/copyright"})
-        EXPECT_NE(contents.find(path), std::string::npos) << path << "\n" << contents;
+        EXPECT_TRUE(ListsEntry(contents, path)) << path << "\n" << contents;
     // No state in the package itself: the maintainer scripts make it.
     EXPECT_EQ(contents.find("./var/lib/vexta"), std::string::npos);
 
     // Library dependencies were computed, the programs it runs are named.
     ASSERT_EQ(Shell("dpkg-deb -f " + deb + " Depends >" + work / "depends.txt"), 0);
     std::string depends = ReadText(work / "depends.txt");
-    for (const char* package : {"libcups2", "libqt6widgets6", "libplist", "libgcrypt20",
-                                "cups-daemon", "cups-filters", "ghostscript"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    std::vector<std::string> names = PackageNames(depends);
+    // How a library package's name ends depends on the release (libcups2t64).
+    for (const char* library : {"libcups2", "libqt6widgets6", "libplist", "libgcrypt20"})
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.rfind(library, 0) == 0;
+        })) << library << " in " << depends;
+    for (const char* program : {"cups-daemon", "cups-filters", "ghostscript"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), program) != names.end())
+            << program << " in " << depends;
 
     ASSERT_EQ(Shell("dpkg-deb -e " + deb + " " + work / "control"), 0);
-    EXPECT_NE(ReadText(work / "control/conffiles").find("/etc/vexta/vexta.conf"),
-              std::string::npos);
+    std::string conffiles = ReadText(work / "control/conffiles");
+    EXPECT_TRUE(HasLine(conffiles, "/etc/vexta/vexta.conf")) << conffiles;
     for (const char* script : {"postinst", "postrm"})
         EXPECT_EQ(Shell("sh -n " + work / "control/" + script), 0) << script;
 
